ReplaceFile can refuse to save a file that could be saved perfectly well, because of the temporary file it writes first. If a crash left a temporary file behind and the process id comes up again, the save stops with "File exists". If the target's own name is close to the file system's length limit, the save stops because the longer temporary name does not fit. Saves should get past a handful of such leftovers, leaving them untouched, and should work for long but valid names. A target name that is itself too long must still fail, with nothing created.

ReplaceFile writes the new text to a temporary file in the target's folder and later renames it over the target. The temporary name is a dot, the target's file name, ".tmp-", the process id, a dash and the value of `counter`. The file is opened once with O_CREAT | O_EXCL, and any failure of that open ends the save with "Cannot write", the target and the strerror text. Two of those failures say nothing about the target, only about the name that was picked for the temporary file.

The first is a name that is already taken. `counter` is a static that starts at 0 in every process, so the name is unique only as long as no earlier process with the same id left a file behind. A crash between the open and the rename leaves exactly such a file. Process ids get reused, and in a container the program may well have the same id at every start, so a leftover can meet the next run's first save.

Take the target /data/jobs.ini, process id 1, and a leftover /data/.jobs.ini.tmp-1-0. At present the first save builds that same name, open fails with EEXIST, and the caller gets "Cannot write /data/jobs.ini: File exists". That message is misleading, because jobs.ini is supposed to exist. The next save would use number 1 and succeed, but the first text is lost unless the caller tries again. The job queue state, the ini files and the update feed all save through this function, so the failure is worth removing here and not in each caller.

The second is a name that is too long. Common file systems allow 255 bytes for one name. With a target name of 250 bytes, process id 4321 and counter value 0, the temporary name is 1 + 250 + 11 = 262 bytes, so open fails with ENAMETOOLONG. The target's name is valid, yet it cannot be saved, and repeating the save does not help because the temporary name never gets shorter.

For a taken name I want to move on to the next number. Dropping O_EXCL or unlinking the file that is in the way would be shorter, but two containers sharing a folder can both run as process 1, and then the file in the way may belong to a save that is still under way. Skipping it is always safe. It does mean that leftovers stay in the folder, as they do today. In the jobs.ini example, the second try opens /data/.jobs.ini.tmp-1-1 and the save goes through.

The tries need an upper bound, so that a folder full of such files, or a file system that keeps answering EEXIST, cannot hold the caller for long. I settle on 100. A crash should leave about one file per save in progress, so 100 is generous. When all of them are taken, errno is still EEXIST and the caller gets the same message as now. Since `counter` keeps its value, a later save starts with numbers that have not been tried yet.

For a long name, the simplest cure is to leave the target's name out of the temporary one. It is there only so that a person can tell what a leftover belongs to. Cutting it down to fit NAME_MAX would keep part of that hint, but it could split a multi-byte character, and some file systems allow less than NAME_MAX. So I let open decide: the full name is tried first, and only ENAMETOOLONG switches to the short form. With the 250-byte target, the first try uses up number 0 and the second opens .tmp-4321-1, which is 11 bytes.

That fallback brings a trap. If the target's own name is too long, say 300 bytes, the present open fails before anything is created. With a short temporary name the open would succeed, the text would be written and flushed, and only the rename would fail. To keep the early failure, I ask about the target itself before switching. I use lstat for this, because the rename replaces a link and does not follow it, so the length of the path that a link leads to must not matter. When lstat also reports ENAMETOOLONG, errno already holds the right reason for the message.

Ordinary saves keep their temporary names and make no additional system call, since the first open succeeds. Other open errors, such as EACCES or ENOSPC, still end the save at once. The number is drawn with fetch_add on each try, so threads saving at the same time never draw the same one from each other. The note about the false -Wrestrict warning has to move along with the concatenation it explains, and the name must still be built in steps.

Creating the file gets its own function, which returns a descriptor, or -1 with errno set, just as open does. That way ReplaceFile keeps its check on `fd` and its message, and `temp` remains a path that the later steps can use. Building the name is separate from the loop, because the loop needs both forms of it.

A test for leftovers can create files for its own process id with the numbers 0 to 49 in a fresh process, save, and check that the target has the new text and that the leftovers are unchanged. A 250-byte name should save, and saving it a second time should replace the text. A 300-byte name should return false with the strerror text for ENAMETOOLONG and leave the folder empty.

@@ -12,10 +12,21 @@
 namespace kestrel::settings {
 namespace {
 
+// How many taken names CreateTemp passes over before it gives up. A crash leaves about one
+// file behind, so this many are only met when something else is wrong.
+constexpr int kMaxTakenNames = 100;
+
 std::string TooLarge(long max_bytes) {
   if (max_bytes >= (1L << 20))
     return "it is larger than " + std::to_string(max_bytes >> 20) + " MB";
   return "it is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Whether `path` itself is longer than the file system allows. A link is not followed:
+// a rename replaces the link, wherever it leads.
+bool IsTooLong(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -26,6 +37,38 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A path beside `target` with a new number on each call. The name of the target is part of
+// it, to show what a leftover belongs to, unless `with_target_name` is false.
+std::filesystem::path TempPath(const std::filesystem::path& target, bool with_target_name) {
+  static std::atomic<unsigned> counter{0};
+  // Built step by step: one long concatenation trips a false -Wrestrict in GCC 12 at -O3.
+  std::string name;
+  if (with_target_name) {
+    name = ".";
+    name += target.filename().string();
+  }
+  name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return target.parent_path() / name;
+}
+
+// Creates an empty file beside `target` and puts its path in `temp`. Returns the open
+// descriptor, or -1 with the reason in errno.
+int CreateTemp(const std::filesystem::path& target, std::filesystem::path* temp) {
+  bool with_target_name = true;
+  int taken = 0;
+  while (true) {
+    *temp = TempPath(target, with_target_name);
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Left by a crashed process with the same id, or in use by one in another container:
+    // it is passed over, never removed.
+    if (errno == EEXIST && ++taken < kMaxTakenNames) continue;
+    // A valid long name may only be too long with the additions around it.
+    if (errno != ENAMETOOLONG || !with_target_name || IsTooLong(target)) return -1;
+    with_target_name = false;
+  }
 }
 
 }  // namespace
@@ -69,14 +112,8 @@
 }
 
 bool ReplaceFile(const std::string& target, std::string_view text, std::string* error) {
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path path(target);
-  // Built step by step: one long concatenation trips a false -Wrestrict in GCC 12 at -O3.
-  std::string temp_name = ".";
-  temp_name += path.filename().string();
-  temp_name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  const std::filesystem::path temp = path.parent_path() / temp_name;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::filesystem::path temp;
+  const int fd = CreateTemp(target, &temp);
   if (fd < 0) {
     *error = "Cannot write " + target + ": " + std::strerror(errno);
     return false;
